An administrator on a clinic's page can give a doctor a new password or delete the account, but cannot suspend it from there. Deleting is too drastic for a doctor who is only away for a while. Please let an administrator disable a doctor's account and enable it again within the clinic, by POST to `/clinicas/<clinica_id>/doctor/<username>/toggle` with the field `activo` set to `0` or `1`. The outcome should be shown as a message on the same clinic's page. Any other `activo` value must be refused without changing the account. Doctor rows that carry edit and delete addresses should carry this one too.

The clinic page builds its doctor rows with `admin::usuarios_para_pagina`, and the callback given to it puts two addresses in each row, `url_editar` and `url_eliminar`. The doctor routes registered at the end of the file match that: create, edit and delete. As far as I know the program, editing a doctor here means setting a new password. That leaves deletion as the only way to stop a doctor from using the account, and deletion cannot be undone by pressing the button again.

Most of what is needed already exists. `CentralClient` declares `toggle_activo`, which takes the token, the username and a bool and answers a `CentralResult` like the other account operations. `usuarios_para_pagina` also documents that every row gets `activo_nuevo`, which is "0" for an active user and "1" otherwise, along with a `toggle_texto` for the button. So the rows already say which state to ask for and how to label it, but the clinic group has no address to send it to. The gap is one handler, one route and one more address per row.

I call `central_client.toggle_activo` and not `auth_service.activar_usuario`, although the latter has a similar purpose. The local store holds its own accounts, while the clinic's doctors live on the central server, so a local change would miss the account or touch a different one with the same name. There is probably already a toggle for users elsewhere in the admin group, but linking the rows to it would most likely send the administrator to another page afterwards. A handler of its own can end in `a_la_clinica`, which keeps the user on the clinic being managed.

The handler takes the wanted state from the form and does not work it out by reversing the current one. Reversing would need another request for the user list, and a form sent twice would undo itself. With an explicit value, a second identical submission simply asks for the same state again. It also fits `activo_nuevo`, whose two values are exactly the ones the handler accepts.

The edge case that matters is a missing or strange `activo`. `FormData::get` gives an empty string for an absent field, so a plain comparison with "1" would quietly turn a malformed form into a request to disable the account. I therefore refuse anything but "0" and "1" with the flash "Estado de usuario inválido" and call no service. The username comes from the path, so its length is checked against `admin::kMaxUsuario` first, with the shared `kUsuarioLargo` text. If the central server fails, its message is shown after "Error: ".

Take the doctor "ana" in clinic "c1", currently active. Today her row has only the edit and delete addresses, and a POST to `/clinicas/c1/doctor/ana/toggle` fits none of the doctor rules. With the change, her row also has `url_toggle`, and posting `activo=0` calls `toggle_activo` with "ana" and false. On success it flashes "Doctor ana desactivado" and redirects to the page of "c1"; `activo=1` passes true and flashes "Doctor ana activado". The same POST without the field, or with `activo=si`, sends nothing to the central server and returns to "c1" with the invalid-state message.

Two comments have to follow: the one above the callback, which names the links it adds, and the one above the doctor routes, which counts them. The new endpoint is `toggle_doctor_clinica`, so it keeps the "_clinica" ending that the second comment describes, and the file's opening description mentions enabling and disabling as well. The handler makes the address available to the page data; the `admin/admin_clinica_detail.html` template still has to be checked, since it probably needs a small form that posts `activo_nuevo` as `activo` to `url_toggle`.

A test should post "0" and "1" against a fake central server and check the boolean it receives, the flash text and the redirect to the same clinic. It should also post an empty and an unknown value and check that no request goes out, and cover a server failure and a username of 255 characters. One more check on the page data should confirm that a row with actions has `url_toggle` beside `url_editar` and `url_eliminar`, containing both the clinic id and the username.

@@ -1,10 +1,10 @@
 /*
  * Serves the clinic administration routes: creating, showing and editing a clinic, and adding,
- * changing and deleting its doctors. Clinic data goes through auth_service and devices come from
- * the device store, while doctor accounts are handled through the central server's client with the
- * token of the current request. The forms check their input first, call one service, leave a flash
- * message and redirect, so the next page shows the outcome. A rejected new-doctor form is stored
- * on the way out and picked up again by clinica_detalle.
+ * changing, enabling, disabling and deleting its doctors. Clinic data goes through auth_service and
+ * devices come from the device store, while doctor accounts are handled through the central
+ * server's client with the token of the current request. The forms check their input first, call
+ * one service, leave a flash message and redirect, so the next page shows the outcome. A rejected
+ * new-doctor form is stored on the way out and picked up again by clinica_detalle.
  */
 #include "routes/admin_clinicas_routes.h"
 
@@ -85,11 +85,12 @@
       medicos.push_back(u);
     }
   }
-  // The callback adds to each row the edit and delete links, which need both the clinic id and
-  // that row's username.
+  // The callback adds to each row its edit, toggle and delete links, which need both the clinic id
+  // and that row's username.
   json doctores = admin::usuarios_para_pagina(medicos, [&](json& fila, const std::string& user) {
     const UrlParams p = {{"clinica_id", id}, {"username", user}};
     fila["url_editar"] = ctx.url_for("admin.editar_doctor_clinica", p);
+    fila["url_toggle"] = ctx.url_for("admin.toggle_doctor_clinica", p);
     fila["url_eliminar"] = ctx.url_for("admin.eliminar_doctor_clinica", p);
   });
 
@@ -209,6 +210,33 @@
   a_la_clinica(ctx, id);
 }
 
+// Enables or disables the account on the central server. The form says which state is wanted, "1"
+// or "0" as in a row's activo_nuevo, so sending it twice does not undo the first request.
+void toggle_doctor(RequestContext& ctx, const AppServices& services) {
+  const std::string& id = ctx.param("clinica_id");
+  const std::string& username = ctx.param("username");
+  const std::string activo = ctx.form().get("activo");
+  if (caracteres(username) > admin::kMaxUsuario) {
+    ctx.flash(std::string(admin::kUsuarioLargo), "danger");
+    return a_la_clinica(ctx, id);
+  }
+  // Any other value is refused and not read as "0", so a form without the field never disables
+  // an account.
+  if (activo != "0" && activo != "1") {
+    ctx.flash("Estado de usuario inválido", "danger");
+    return a_la_clinica(ctx, id);
+  }
+  const bool activar = activo == "1";
+  const CentralResult r =
+      services.central_client.toggle_activo(token_central(ctx), username, activar);
+  if (r.ok) {
+    ctx.flash("Doctor " + username + (activar ? " activado" : " desactivado"), "success");
+  } else {
+    ctx.flash("Error: " + r.message, "danger");
+  }
+  a_la_clinica(ctx, id);
+}
+
 void eliminar_doctor(RequestContext& ctx, const AppServices& services) {
   const std::string& id = ctx.param("clinica_id");
   const std::string& username = ctx.param("username");
@@ -241,11 +269,13 @@
   group.post("/clinicas/crear", "crear_clinica", ruta(crear_clinica));
   group.get("/clinicas/<clinica_id>", "clinica_detalle", ruta(clinica_detalle));
   group.post("/clinicas/<clinica_id>/editar", "editar_clinica", ruta(editar_clinica));
-  // The endpoint names of the three doctor routes end in "_clinica", unlike their functions;
+  // The endpoint names of the four doctor routes end in "_clinica", unlike their functions;
   // clinica_detalle builds its links from the endpoint names.
   group.post("/clinicas/<clinica_id>/doctor/nuevo", "crear_doctor_clinica", ruta(crear_doctor));
   group.post("/clinicas/<clinica_id>/doctor/<username>/editar", "editar_doctor_clinica",
              ruta(editar_doctor));
+  group.post("/clinicas/<clinica_id>/doctor/<username>/toggle", "toggle_doctor_clinica",
+             ruta(toggle_doctor));
   group.post("/clinicas/<clinica_id>/doctor/<username>/eliminar", "eliminar_doctor_clinica",
              ruta(eliminar_doctor));
 }
